When a display check of the test terminal fails on a cell, the message gives a position, a hex code page 437 byte and colour numbers. It says nothing about the text around that cell, so a shifted line, a missing word and a single wrong glyph all look alike. Each cell mismatch from `Matches`, `OutsideBlank` and `SameDisplay` should also show the nearby text of the row as readable characters, for both sides where two displays are compared, and point at the differing column. The present wording should stay as the first line, and the verdicts must not change.

The three checks stop at the first cell that differs and describe that cell alone. `Matches` reports the terminal's cell and the expected one, `SameDisplay` reports the two cells with "vs" between them, and `OutsideBlank` reports the one cell that should have been blank. In each case the cell goes through `Describe`, so the reader gets a byte in hex and two colour numbers. That is exact, but it is hard to turn back into a picture of what went wrong.

Take a screen whose row 1 holds "Main Menu" and a terminal that shows "Main menu", both in colour 7 on 0. The present text is "row 1 col 6 (screen row 1): terminal shows byte 0x6D fg 7 bg 0, screen has byte 0x4D fg 7 bg 0". Suppose instead that the terminal had lost a character and the rest of the row had moved left. The message would have the same form, with one pair of bytes, and nothing would tell me that the fault is a shift rather than a wrong glyph. The renderer and Linux platform tests pass a `why` string to `Matches`, so this text is what a person starts from after a failure.

I want to add the row's text around the differing column below the existing sentence. For the example, the window starts at column 1, because 6 minus 15 is below 1, and it ends at column 21. A line labelled `terminal` quotes "Main menu" and a line labelled `screen` quotes "Main Menu", each followed by the blanks up to column 21. A caret on a third line stands under the sixth glyph. With a lost character, the two quotes would show the shift at once.

The obvious smaller step is to put the glyph into `Describe` beside the hex byte. That makes one cell readable but still hides its neighbours, and the neighbours are what separate a shift from a wrong glyph. Quoting the full row goes too far the other way: two 80-column lines are likely to wrap in a log, which destroys the alignment. Fifteen columns on either side gives at most 31 glyphs, which is enough to recognise a word or a menu line.

The glyphs come from `Cp437ToUtf8`, which `screen/cp437.h` declares. Its contract suits a message: bytes 1 to 31 and 127 come out as graphic glyphs and never as control characters, and byte 0 shows as a blank. So I can hand it the raw screen bytes without putting a bell or an escape into the test log. `Quote` takes a callable that returns the byte at a column, because the terminal and `Screen` have different cell types, and a callable avoids copying either row first.

The window has to stay inside the row, since both `At` functions assert their range. `Quote` clamps the left end to 1 and the right end to the width that it is given. In `Matches` that width is `cols`, the number of columns being compared, while the other two checks pass `cols_`. For a stray glyph at column 81 of a 100-column terminal, `OutsideBlank` quotes columns 66 to 96, so the end of the normal area is visible beside the spill. The caret uses the same start column as the quotes through `QuoteStart`, so the two cannot drift apart.

When two cells differ only in colour, the quotes can be identical. I keep them anyway: equal text tells the reader that the glyphs agree in that stretch, and the first line still carries the colour numbers. I label the sides of `SameDisplay` `this` and `other`, in the same order as the existing sentence. The comparisons themselves do not change, so each check returns what it returns now.

The messages now span several lines. A test that compares the whole `why` string for equality would notice, so that still has to be checked, although a search for the present sentence keeps working. A test should pin the caret's column for a difference near the left margin and for one further in, the clamp at the last column, and a colour-only difference that yields two equal quotes.

@@ -30,6 +30,33 @@
 // Callers that want only the verdict may pass a null `why`.
 void Tell(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
+}
+
+// A message about a differing cell quotes this many columns on either side of it.
+constexpr int kQuoteReach = 15;
+// Labels are padded to this width, so that quotes on successive lines stand in one column.
+constexpr std::size_t kLabelWidth = 9;
+
+// The first column quoted for a difference at `col`.
+int QuoteStart(int col) { return std::max(col - kQuoteReach, 1); }
+
+// A further line for a message: the glyphs around column `col` of a row of `cols` columns, in
+// quotes. `byte_at` gives the code page 437 byte at a column; control bytes come out as the PC's
+// graphic glyphs, so they cannot disturb the test log.
+template <typename ByteAt>
+std::string Quote(std::string label, int col, int cols, ByteAt byte_at) {
+  label.resize(kLabelWidth, ' ');
+  std::string line = "\n  " + label + "\"";
+  const int last = std::min(col + kQuoteReach, cols);
+  for (int c = QuoteStart(col); c <= last; ++c) line += Cp437ToUtf8(byte_at(c));
+  return line + "\"";
+}
+
+// The line below the quotes: a caret under column `col`. It skips the indent of two, the label and
+// the opening quote.
+std::string Mark(int col) {
+  const std::size_t before = static_cast<std::size_t>(col - QuoteStart(col));
+  return "\n" + std::string(2 + kLabelWidth + 1 + before, ' ') + "^";
 }
 
 // CSI parameters split at ';'. An empty parameter reads as -1 (the terminal's default).
@@ -336,7 +363,11 @@
                               want.attr >> 4};
       if (At(row, col) != expected) {
         Tell(why, Where(row, col) + " (screen row " + std::to_string(screen_row) + "): terminal shows " +
-                      Describe(At(row, col)) + ", screen has " + Describe(expected));
+                      Describe(At(row, col)) + ", screen has " + Describe(expected) +
+                      Quote("terminal", col, cols, [&](int c) { return At(row, c).ch; }) +
+                      Quote("screen", col, cols,
+                            [&](int c) { return screen.At(screen_row, c).ch; }) +
+                      Mark(col));
         return false;
       }
     }
@@ -371,7 +402,9 @@
     for (int col = 1; col <= cols_; ++col) {
       if (row <= kScreenRows && col <= kScreenCols) continue;
       if (At(row, col) != TermCell{}) {
-        Tell(why, Where(row, col) + " outside the 80x25 area shows " + Describe(At(row, col)));
+        Tell(why, Where(row, col) + " outside the 80x25 area shows " + Describe(At(row, col)) +
+                      Quote("terminal", col, cols_, [&](int c) { return At(row, c).ch; }) +
+                      Mark(col));
         return false;
       }
     }
@@ -390,7 +423,10 @@
     for (int col = 1; col <= cols_; ++col) {
       if (At(row, col) != other.At(row, col)) {
         Tell(why, Where(row, col) + ": " + Describe(At(row, col)) + " vs " +
-                      Describe(other.At(row, col)));
+                      Describe(other.At(row, col)) +
+                      Quote("this", col, cols_, [&](int c) { return At(row, c).ch; }) +
+                      Quote("other", col, cols_, [&](int c) { return other.At(row, c).ch; }) +
+                      Mark(col));
         return false;
       }
     }
